While annotations load, references that lead nowhere vanish silently. A linked face, edge or body for which the model has no element is skipped, and a semantic annotation may name datums whose keys belong to no annotation in the document. In both cases the annotation looks complete, although highlighting or following its references will fail.

Report these losses among the document's findings as warnings, once per loaded annotation and kind of loss, with the annotation's key and how many references are concerned. Links to vertices and products are expected to have no element and must stay unreported. What is loaded must not change.

The member function link asks the setting for the entities that an annotation speaks of and looks each one up in the model's elements. If the lookup succeeds, the visual and mechanical ids are collected. If it fails, the loop moves on without a word. The comment above the loop says that such entities appear only in the semantic record, but loadAnnotations makes a record only when annotation.semantic is true. For an annotation that is purely graphical, a failed lookup therefore loses the link completely.

Datum references have a similar gap. The header of this loader says that the datums of an annotation become the attribute "DatumRefDatas", and consumers follow those keys to other annotations. In loadAnnotations the record goes straight from makeRecord to AddSemanticPMI, and nothing there checks whether the keys exist. A reference to a missing datum is therefore stored exactly like a valid one, and the failure only shows when somebody tries to follow it.

The file already has the right channel for this. repeatedKey builds a Finding of severity Warning with a stable code, one sentence, the key of the annotation and a count, and loadAnnotations appends it to document.findings. I want the two new reports to have the same form, so that whatever handles findings needs no special case. The count field also lets me send one finding per annotation and kind of loss instead of one per reference, which keeps the list short when a file has lost a whole body with many annotated faces.

Not every failed lookup is a loss. The header names vertices and products as things for which no element stands, so warning about them would flag healthy files. I exclude IsVertex, IsPart and AssemblyType, because a product is an assembly when it has components and a part otherwise. I prefer this exclusion to a list of the types that should be found, because an edge of a wire body may carry WireType, and a list of faces, edges and bodies could miss it. A product that the document does not hold is answered as a part, so it stays unreported too.

The natural place to count lost links is the loop in link, since it already knows the result of each lookup. A separate pass in loadAnnotations would repeat both EntitiesOf and the search in the map. The loader only receives the annotation and a Setting, so that struct gets a reference to the findings. Setting is passed as const, but a reference member still allows appending to the vector it refers to, so link can stay const. I append the finding after both id lists have been set on the annotation, so the order of the existing work does not change.

Datums need a different approach. An annotation may refer to a datum that comes later in the document, so asking the container during the loop would give false warnings that depend on the order of the file. I collect the keys of all annotations before the loop and compare against that set. An annotation left out for a repeated key does no harm here, because its key belongs to another annotation that is loaded. The datum check sits inside the semantic branch, since only there do the datums end up in a record.

Take an annotation with key "#10" that links to face 12, which has an element, and to face 99, which has none. Under the present code it gets the visual id of face 12 only, and document.findings does not grow. With the change it gets the same single id, and one warning with the code "pmi.link-without-element", where "#10" and count 1 is appended. If the second link were to a vertex, no finding would be added in either case.

Now let "#10" be semantic with the datums "#20" and "#21", while the document has an annotation "#20" but no "#21". The record is the same before and after, both keys included. Today nothing is said; afterwards there is a warning "pmi.unknown-datum" with count 1. If "#21" stands behind "#10" in the document, there is no warning, because the set is complete before the loop starts.

Two details of the counts matter. EntitiesOf answers what is linked twice only once, so a missing face that is linked twice counts as one. Datums are counted as they are listed, so a missing key that appears twice counts as two. An annotation skipped for its repeated key reaches neither check, which is right because nothing of it is loaded. It still has to be checked that the reader does not already use one of the two codes, and that every body kind enters an element for the body itself.

Tests should pin down a missing face with its code, key and count, a vertex and a product that stay quiet, and an annotation that has both kinds of loss and gets two findings. For datums, they should cover a missing key, a key that comes later in the document, and an annotation that is not semantic. Each case should also compare the linked ids or the record, so that the reports are shown to change nothing else.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 namespace kesview {
 
@@ -154,11 +156,23 @@
 
 // --- annotations --------------------------------------------------------------------------------
 
+/// Vertices and products are linked too, but no element stands for them, so none is missed.
+bool oughtToHaveElement(const viz::EntityId& entity) {
+    return !entity.IsVertex() && !entity.IsPart() && entity.Type != viz::AssemblyType;
+}
+
+Finding linksWithoutElement(const Annotation& annotation, std::uint64_t count) {
+    return {Finding::Severity::Warning, "pmi.link-without-element",
+            "An annotation refers to geometry for which the model has no element.", annotation.key,
+            count};
+}
+
 /// What is the same for all annotations of a document.
 struct Setting {
     const LinkedEntities& entities;
     const LoadedModel& model;
     double textHeight;
+    std::vector<Finding>& findings;  ///< of the document; loaders append to them
 };
 
 class AnnotationLoader : public viz::AVizPMILoader {
@@ -219,17 +233,23 @@
     void link(viz::VizPMI& pmi) const {
         std::vector<std::wstring> visualIds;
         std::vector<std::wstring> mechanicalIds;
-        // Only linked entities that have an element in the model's map get ids here; the others
-        // appear only in the semantic record.
+        std::uint64_t lost = 0;
+        // Only linked entities that have an element in the model's map get ids here; of the others,
+        // those that ought to have one are counted and reported.
         for (const viz::EntityId& entity : _setting.entities.EntitiesOf(_source)) {
             const auto found = _setting.model.elements.find(entity);
             if (found != _setting.model.elements.end()) {
                 visualIds.push_back(found->second->GetVisualID());
                 mechanicalIds.push_back(mechanicalIdOf(*found->second));
+            } else if (oughtToHaveElement(entity)) {
+                ++lost;
             }
         }
         pmi.SetLinkedEntityIDs(visualIds);
         pmi.SetLinkedEntityMechIDs(mechanicalIds);
+        if (lost > 0) {
+            _setting.findings.push_back(linksWithoutElement(_source, lost));
+        }
     }
 
     // Only some kinds of elements have one, each of its own.
@@ -291,6 +311,31 @@
             "An annotation is left out because another has the same key.", annotation.key, 1};
 }
 
+std::set<std::string> keysOf(const Document& document) {
+    std::set<std::string> keys;
+    for (const Annotation& annotation : document.annotations) {
+        keys.insert(annotation.key);
+    }
+    return keys;
+}
+
+/// How many of the annotation's datums are none of the keys.
+std::uint64_t countUnknownDatums(const Annotation& annotation, const std::set<std::string>& keys) {
+    std::uint64_t count = 0;
+    for (const std::string& datum : annotation.datums) {
+        if (keys.count(datum) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+Finding unknownDatums(const Annotation& annotation, std::uint64_t count) {
+    return {Finding::Severity::Warning, "pmi.unknown-datum",
+            "An annotation refers to datums that the document does not hold.", annotation.key,
+            count};
+}
+
 }  // namespace
 
 void loadAnnotations(Document& document, LoadedModel& model) {
@@ -298,7 +343,9 @@
     const double diagonal = largestDiagonal(model.geometry);
     // Example: a largest diagonal of 350 gives text 3.5 high. Without edges the height is 3.5
     // fixed.
-    const Setting setting{entities, model, diagonal > 0 ? diagonal / 100 : 3.5};
+    const Setting setting{entities, model, diagonal > 0 ? diagonal / 100 : 3.5, document.findings};
+    // Collected before the loop, because a datum may stand behind what refers to it.
+    const std::set<std::string> keys = keysOf(document);
     for (Annotation& annotation : document.annotations) {
         // The first annotation with a key wins; each later one gives a warning and is not loaded.
         if (!isNewKey(model, annotation.key)) {
@@ -312,6 +359,10 @@
         // Only semantic annotations get a record, built beside the drawn one.
         if (annotation.semantic) {
             model.pmi.AddSemanticPMI(makeRecord(annotation, entities).release());
+            const std::uint64_t unknown = countUnknownDatums(annotation, keys);
+            if (unknown > 0) {
+                document.findings.push_back(unknownDatums(annotation, unknown));
+            }
         }
     }
 }
